The check that half-transparent colours follow their base colour after a scheme change covers Selected. Activepoint, Control, Hovered and the dimmed text have half rows too, and a recomputation that missed one or took it from the wrong base would go unnoticed. Please cover these four as well, with a failure naming the colour concerned and the starting colours back in place for later tests.

The derived-row check ends by comparing SelectedHalf with qRgba(169, 51, 38, 128), so it speaks for the Selected pair. UiColors::recomputeDerived() promises more than that: it rebuilds every half-transparent row with alpha 128 from the red, green and blue of its base row, and the style calls it after a scheme has changed the base rows. Activepoint, Control, Hovered and DimmedText each have such a half row. A check of the starting values cannot stand in for this, because a row that is initialised correctly but forgotten in the recomputation still holds its right starting value.

I want one check per pair, and a data-driven slot suits that. The base and half roles travel as int columns, and each pair gets its own row name, so a failure says which colour is wrong. A loop inside the existing slot would be shorter, but its first failing QCOMPARE would leave the function and hide the remaining pairs. I keep the Selected check as it is and place the new slot right after it, so the recomputation checks stay together ahead of the icon checks.

The colour table is shared by the whole process, so restoring it matters most here. A failing QCOMPARE returns from the slot at once, and if the base colour were still changed then, later slots would work with a wrong table. I therefore store the recomputed half colour in a local QRgb, put the base back, call recomputeDerived() again and compare only after that. UiColors::color() returns a reference that stays valid for the whole run, so one reference can serve for both writes. The saved colour, however, has to be a copy, or it would change along with the table entry.

Take the Activepoint row. The slot sets the base to QColor(12, 34, 56) and recomputes, and ActivepointHalf must then read qRgba(12, 34, 56, 128), which is 0x800c2238. If recomputeDerived() skipped this row, the half colour would keep its old value and the comparison would fail. If it built the row from Control by mistake, Control's channels would appear instead, and the comparison would fail as well. With the present checks, either mistake passes as long as SelectedHalf is right. The same input given to Hovered must give the same 0x800c2238 in HoveredHalf, whatever the starting colour of Hovered is.

The second comparison pins the way back: after the base is restored and the rows are recomputed, the half row must equal the value it had when the slot began. I read that value from the table instead of repeating literals, because this slot is about following the base and not about which colours the program starts with. It cannot replace the first comparison, since a row that is never recomputed would satisfy it. Both comparisons use rgba(), so they look at eight bits per channel, as the SelectedHalf check does.

@@ -35,6 +35,8 @@
     void colourTable();
     void colorsObjectReadsTable();
     void derivedRowsFollowBaseRows();
+    void otherHalfRowsFollowBaseRows_data();
+    void otherHalfRowsFollowBaseRows();
     void iconSchemeMapsGreyLevels_data();
     void iconSchemeMapsGreyLevels();
     void iconSchemesReferToLiveColours();
@@ -178,6 +180,35 @@
     QCOMPARE(UiColors::color(UiColor::SelectedHalf).rgba(), qRgba(169, 51, 38, 128));
 }
 
+void TestGlobals::otherHalfRowsFollowBaseRows_data()
+{
+    // The pairs besides Selected, which the slot above changes.
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("half");
+    QTest::newRow("Activepoint") << int(UiColor::Activepoint) << int(UiColor::ActivepointHalf);
+    QTest::newRow("Control") << int(UiColor::Control) << int(UiColor::ControlHalf);
+    QTest::newRow("Hovered") << int(UiColor::Hovered) << int(UiColor::HoveredHalf);
+    QTest::newRow("dimmed text") << int(UiColor::DimmedText) << int(UiColor::DimmedTextHalf);
+}
+
+void TestGlobals::otherHalfRowsFollowBaseRows()
+{
+    QFETCH(int, base);
+    QFETCH(int, half);
+    QColor &baseColour = UiColors::color(UiColor(base));
+    const QColor saved = baseColour;
+    const QRgb halfBefore = UiColors::color(UiColor(half)).rgba();
+    baseColour = QColor(12, 34, 56);
+    UiColors::recomputeDerived();
+    // The result is kept and the table restored before the first comparison, since a failing
+    // QCOMPARE leaves the slot at once.
+    const QRgb halfChanged = UiColors::color(UiColor(half)).rgba();
+    baseColour = saved;
+    UiColors::recomputeDerived();
+    QCOMPARE(halfChanged, qRgba(12, 34, 56, 128));
+    QCOMPARE(UiColors::color(UiColor(half)).rgba(), halfBefore);
+}
+
 void TestGlobals::iconSchemeMapsGreyLevels_data()
 {
     // Each row names a scheme, one of its images, a source pixel and the pixel expected from it.
